BarFill protects itself against reading the bar in the middle of a paint, but the other screen reads do not. CardsOnScreen, Rows and KeepEmptyList each take their pixels once, so a half-painted card, a half-drawn row or an unfinished baseline counts as the real thing. BarFill in turn loops for ever if the bar never comes to rest. Give the hand, the results list and both baselines the same protection as the bar, and record a failure naming the part that keeps changing instead of hanging. What a screen at rest reports must stay the same.

The present code already knows that the screen can be caught in the middle of a paint. The comment in BarFill says so, and its loop accepts a fill only when two reads in a row agree on it. That care stops at the bar, because CardsOnScreen, Rows and KeepEmptyList call Pixels only once for each part and trust whatever comes back.

The hand suffers most visibly. CardsOnScreen samples one pixel in four and accepts a picture only when the summed difference is at most width * height / 4. A full card of 140 x 200 pixels gives 7000 samples and a limit of 7000. If the lower half of the card is still unpainted and differs by, say, 300 per sample, the sum is about 1,050,000, so the card comes back as {-1, -1} although the right picture is about to appear.

There is a second, quieter problem in the same function. It reads the first card, matches it against the pictures, and only then reads the second. A repaint that falls between those reads can combine the first cards of one deal with the last cards of the next. Each card then matches its picture perfectly and the limit catches nothing, yet the game never dealt that hand. The deal test compares the shown hand with DealOf for a tick count, so it would blame the dealing arithmetic for what is really a reading problem.

KeepEmptyList is less likely to go wrong but does more damage when it does. Its pixels are the reference for Rows and BarFill for the rest of the test. A baseline taken before the list or the bar is finished leaves differences that look like ink or fill in later comparisons, far away from the moment that caused them.

BarFill has the opposite weakness, because its loop has no end. If the bar keeps changing, the test sits there until something outside stops it, and nothing says which part of the screen was restless. A recorded failure that names the part is much more useful.

So I want one rule for these reads, written once. A small template, Settled, takes a name and a callable that reads the part, and returns the first look that the next look equals. It works for a vector of pixels and for an array of four such vectors alike, since both compare with ==. Pixels is a private member, so the callables are lambdas inside the member functions, and Settled itself can stay in the unnamed namespace without a new declaration in the header.

The alternative I considered is to call WaitIdle before each read. WaitBox and AnswerBox do that for their own steps, but BarFill compares looks although idle waits are available to it, so comparing looks is the convention that this code already has for pixels. A wait also cannot detect that the pixels changed between the first card and the fourth, while two equal looks at the whole hand can.

Settled pauses for 2 ms after each look that it is about to compare with another. Without the pause, two reads of a short line come so close together that they agree easily even while a paint is under way. The pause also gives the limit of 500 looks a meaning in time, because giving up takes roughly a second at least. The pause is host time, and StartGame holds the device's clock, so no tick count and no count-down step should move because of it.

For the bar, take reads with fills of 40, 44 and 44 pixels. The present loop returns 44 after the third read. The new code compares the line's pixels rather than the count, so it sees the first two looks differ and the last two agree, and it then counts 44 against empty_bar_. A bar at rest gives the same number as before. A bar whose pixels changed while the count happened to stay equal would need one more look, which is the stricter and better reading.

For the hand, suppose the values are 3, 5, 7 and 9 and a repaint brings 8, 8, 3 and 3 just after the first two cards are read. The present lines return 3, 5, 3 and 3. With the new lines the first look holds that same mixture, the second holds 8, 8, 3 and 3, and the two differ. The third look equals the second, and the hand comes back as 8, 8, 3 and 3.

To look at the hand as a whole, CardsOnScreen has to separate reading from matching. It first works out the four areas, each cut to the picture's size as before, then reads all of them in one callable, and only afterwards recognizes each card. The matching moves into Recognize unchanged, with the same sampling, the same early exit and the same limit. The comment above CardPictures explains why the order of the pictures matters, and it has to name Recognize, because that is where the index now becomes a card.

Missing or covered controls must behave as they do today. Pixels returns an empty vector for an area without width or height, two empty vectors are equal, and Recognize then finds no width or height to compare and returns {-1, -1}. A missing bar gives an empty middle line and a fill of 0, as it does now. MiddleLine takes over the arithmetic for that line, so that KeepEmptyList and BarFill cannot drift apart on where it lies.

When a part never settles, Settled records a failure with ADD_FAILURE and returns the last look. Settled returns a value, so a fatal assertion is not possible in it, and WaitBox already records its failures this way. The caller carries on with a plausible look, but the test is marked as failed with the part's name in the message. I accept one remaining limit: a paint that stalls for longer than the time between two looks can still pass for a finished one.

The existing checks should pin the part that matters most, namely that a quiet screen reads as before: the count-down test expects one row and a fill of 0 at given moments, and the deal test expects the shown hand to equal DealOf. A direct check of the new rule would feed Settled a fixed series of looks, such as 40, 44, 44, and expect 44. A series that never repeats should give exactly one recorded failure after 500 looks. Provoking the race on the device itself would depend on timing, so I would not build a test on that.

@@ -5,12 +5,15 @@
  * BarFill compare against. Cards are recognized by matching the screen with pictures drawn on the
  * test's side; their values feed Expressions, whose texts SkipToExpression tries until one fits.
  * DealOf repeats the dealing arithmetic, so TickDealing can search for a tick count without
- * touching the device.
+ * touching the device. The cards, the list and the bar are read through Settled, which takes a look
+ * only once a second one agrees with it.
  */
 #include "cardcalc_scenario.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "content/cards.h"
 #include "expression/check_expression.h"
@@ -28,6 +31,33 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
+
+// How many looks Settled takes before it gives up, and its pause between two of them. Giving up
+// takes about a second at least.
+constexpr int kMostLooks = 500;
+constexpr std::chrono::milliseconds kLookPause{2};
+
+// The screen may be read while the game paints: only a look that two reads in a row agree on
+// counts, so reads of 40, 44 and 44 give 44. A part that never comes to rest is recorded as a
+// failure under the name `what`, and its last look is returned.
+template <typename Read>
+auto Settled(const char* what, Read read) {
+  auto look = read();
+  for (int looks = 1; looks < kMostLooks; ++looks) {
+    std::this_thread::sleep_for(kLookPause);
+    auto next = read();
+    if (next == look) return look;
+    look = std::move(next);
+  }
+  ADD_FAILURE() << what << " did not settle within " << kMostLooks << " looks";
+  return look;
+}
+
+// The one scan line of the bar that tells its fill.
+Area MiddleLine(const Area& bar) {
+  const int middle = (bar.top + bar.bottom) / 2;
+  return Area{bar.left, middle, bar.right, middle + 1};
+}
 
 // The platform C library's generator, written out here so that the test does not trust the
 // runtime's copy.
@@ -46,7 +76,7 @@
          std::abs(static_cast<int>((pixel >> 8) & 0xFF) - expected.g) + std::abs(static_cast<int>(pixel & 0xFF) - expected.b);
 }
 
-// Drawn once, on the first call. CardsOnScreen turns an index back into a card, so the order must
+// Drawn once, on the first call. Recognize turns an index back into a card, so the order must
 // stay set by set, with the values ascending inside each.
 const std::vector<image::Canvas>& CardPictures() {
   static const std::vector<image::Canvas> pictures = [] {
@@ -62,6 +92,31 @@
   std::u16string text;
   for (char c : std::to_string(value)) text += static_cast<char16_t>(c);
   return text;
+}
+
+// The card whose picture the pixels show, or {-1, -1} when they show none. `shown` holds the
+// picture's top left part, width x height pixels, row by row.
+Card Recognize(const std::vector<std::uint32_t>& shown, int width, int height) {
+  const std::vector<image::Canvas>& pictures = CardPictures();
+  // Stays -1 when the control is missing or fully covered, which leaves the card at {-1, -1}.
+  // One pixel in four is sampled, so the limit of width * height / 4 below allows an average
+  // difference of about 1 per sample: 80 x 100 pixels give 2000 samples and a limit of 2000.
+  long best = -1;
+  Card card{-1, -1};
+  for (std::size_t i = 0; i < pictures.size() && width > 0 && height > 0; ++i) {
+    long sum = 0;
+    // The sum can only grow, so a picture is given up at the first row where it reaches the best
+    // one so far.
+    for (int y = 0; y < height && (best < 0 || sum < best); y += 2)
+      for (int x = 0; x < width; x += 2) sum += Difference(shown[static_cast<std::size_t>(y) * width + x], pictures[i].At(x, y));
+    if (best < 0 || sum < best) {
+      best = sum;
+      card = Card{static_cast<int>(i) / image::kCardValues, static_cast<int>(i) % image::kCardValues + 1};
+    }
+  }
+  // Only the picture itself, pixel for pixel (up to rounding), counts as shown.
+  if (best < 0 || best > static_cast<long>(width) * height / 4) return Card{-1, -1};
+  return card;
 }
 
 }  // namespace
@@ -161,30 +216,22 @@
 }
 
 Deal CardcalcScenario::CardsOnScreen() {
-  Deal deal;
-  const std::vector<image::Canvas>& pictures = CardPictures();
+  std::array<Area, 4> areas;
   for (int k = 0; k < 4; ++k) {
     const Area a = Control(u"STATIC", {}, k);
-    const int width = std::min(image::kCardWidth, a.right - a.left), height = std::min(image::kCardHeight, a.bottom - a.top);
-    const std::vector<std::uint32_t> shown = Pixels(Area{a.left, a.top, a.left + width, a.top + height});
-    // Stays -1 when the control is missing or fully covered, which leaves the card at {-1, -1}.
-    // One pixel in four is sampled, so the limit of width * height / 4 below allows an average
-    // difference of about 1 per sample: 80 x 100 pixels give 2000 samples and a limit of 2000.
-    long best = -1;
-    deal[k] = Card{-1, -1};
-    for (std::size_t i = 0; i < pictures.size() && width > 0 && height > 0; ++i) {
-      long sum = 0;
-      // The sum can only grow, so a picture is given up at the first row where it reaches the best
-      // one so far.
-      for (int y = 0; y < height && (best < 0 || sum < best); y += 2)
-        for (int x = 0; x < width; x += 2) sum += Difference(shown[static_cast<std::size_t>(y) * width + x], pictures[i].At(x, y));
-      if (best < 0 || sum < best) {
-        best = sum;
-        deal[k] = Card{static_cast<int>(i) / image::kCardValues, static_cast<int>(i) % image::kCardValues + 1};
-      }
-    }
-    // Only the picture itself, pixel for pixel (up to rounding), counts as shown.
-    if (best < 0 || best > static_cast<long>(width) * height / 4) deal[k] = Card{-1, -1};
+    areas[k] = Area{a.left, a.top, std::min(a.right, a.left + image::kCardWidth), std::min(a.bottom, a.top + image::kCardHeight)};
+  }
+  // One look takes in all four cards: settled one by one, the first could still be of the old deal
+  // and the last of the new one.
+  const auto hand = Settled("the hand", [&] {
+    std::array<std::vector<std::uint32_t>, 4> shown;
+    for (int k = 0; k < 4; ++k) shown[k] = Pixels(areas[k]);
+    return shown;
+  });
+  Deal deal;
+  for (int k = 0; k < 4; ++k) {
+    const Area& a = areas[k];
+    deal[k] = Recognize(hand[k], a.right - a.left, a.bottom - a.top);
   }
   return deal;
 }
@@ -294,30 +341,23 @@
 // Must run before the first round: a row or fill already on screen would become part of the
 // baseline and go unseen by Rows and BarFill.
 void CardcalcScenario::KeepEmptyList() {
-  empty_list_ = Pixels(Control(u"SysListView32"));
-  const Area bar = Control(u"msctls_progress32");
-  const int middle = (bar.top + bar.bottom) / 2;
-  empty_bar_ = Pixels(Area{bar.left, middle, bar.right, middle + 1});
+  const Area list = Control(u"SysListView32");
+  const Area middle = MiddleLine(Control(u"msctls_progress32"));
+  empty_list_ = Settled("the empty results list", [&] { return Pixels(list); });
+  empty_bar_ = Settled("the empty count-down bar", [&] { return Pixels(middle); });
 }
 
 int CardcalcScenario::BarFill() {
-  const Area bar = Control(u"msctls_progress32");
-  const int middle = (bar.top + bar.bottom) / 2;
-  // The bar may be read while it paints: only a look that two reads in a row agree on counts.
-  int fill = -1;
-  // Starting from -1, at least two reads are made: reads of 40, 44 and 44 pixels return 44.
-  for (;;) {
-    const std::vector<std::uint32_t> line = Pixels(Area{bar.left, middle, bar.right, middle + 1});
-    int now = 0;
-    for (std::size_t x = 0; x < line.size() && x < empty_bar_.size(); ++x) now += line[x] != empty_bar_[x];
-    if (now == fill) return fill;
-    fill = now;
-  }
+  const Area middle = MiddleLine(Control(u"msctls_progress32"));
+  const std::vector<std::uint32_t> line = Settled("the count-down bar", [&] { return Pixels(middle); });
+  int fill = 0;
+  for (std::size_t x = 0; x < line.size() && x < empty_bar_.size(); ++x) fill += line[x] != empty_bar_[x];
+  return fill;
 }
 
 std::vector<CardcalcScenario::Row> CardcalcScenario::Rows() {
   const Area list = Control(u"SysListView32");
-  const std::vector<std::uint32_t> shown = Pixels(list);
+  const std::vector<std::uint32_t> shown = Settled("the results list", [&] { return Pixels(list); });
   const int width = list.right - list.left, height = list.bottom - list.top;
   auto changed = [&](int x, int y) {
     const std::size_t i = static_cast<std::size_t>(y) * width + x;
